The account service fake repeats the same rules by hand. Deleting a session, invitation, group member or device each has its own search loop, and renaming the group, inviting, removing a member and transferring ownership each spell out the owner check. The copies already differ in shape, so a correction to one is easily missed in the others. State the lookup by id and the owner rule once each, and have these routes and the user's role lookup rely on them. Statuses, error codes and stored data must stay as they are for lists whose ids are distinct.

The service keeps sessions, devices, group members and pending invitations as JSON arrays of objects, and several handlers need to find one object in such an array by a string field. Today each of them writes that search out. The handlers that delete a session, an invitation, a member or a device all run an index loop, compare one field with `lastSegment(request)`, call `removeAt(i)`, return `noContent()` from inside the loop, and fall through to a 404 with `not_found`.

`role()` and the transfer route do the same kind of search in two other forms. `role()` iterates over the values of `members` and compares `auth_user_id` with `userId`. The transfer route iterates over `QJsonValueRef`, rewrites every member whether it changed or not, and carries a `found` flag out of the loop.

The second repetition is the owner rule. Renaming the group, inviting, removing a member and transferring ownership all begin with `!group || role() != QLatin1String("owner")` and answer 403 with `forbidden`. Nothing ties the four copies together, so a new owner route can omit the check without anything looking out of place.

None of this gives a wrong answer today. The cost is in reading and in later changes: anyone checking how an unknown id is treated has to read four loops and confirm that they agree. In a fake that matters, because tests trust its answers as the backend's behaviour, and a small divergence between two routes would be hard to trace from a failing client test.

I start with a function in the unnamed namespace, `indexOfObject`, which takes an array, a key and a value and returns the index of the first match or -1. `removeObject` sits on top of it, removes that entry and returns whether there was one. Both work only on their arguments, so they need no access to the service and no declaration in the header, which other files include.

I considered letting the removal function build the reply itself, since all four callers end in 204 or 404. I prefer a `bool`. The invitation and member routes work on a copy of an array taken out of `group`, and they must write it back between the removal and the reply. With a `bool` that order is plain in the handler: a failed removal returns 404, and only a successful one reaches `group->insert`.

For the owner rule I want a registration step rather than a check called inside each handler. `onOwnedGroup`, a local lambda in `installAccount`, takes a method, a path and a handler just as `onAccount` does, and passes `onAccount` a handler that checks ownership first. A route then states in its first line that it is for owners, and its body can use `group->` directly. A private member function would be the more usual shape, but it would need a declaration in the header, and only this one function registers such routes.

The order of the checks has to survive. `onOwnedGroup` goes through `onAccount`, which by the class's documented contract answers 401 without a valid bearer token, so that answer still comes before the 403. The wrapper evaluates `group` and `role()` on each request, not at registration. This is essential, because tests call `createOwnGroup()` or `joinFamily()` on a service that is already constructed.

Two neighbouring routes must not be moved under the owner rule. Cancelling an invitation checks only for a missing group and answers that with 404, so it keeps its own check and changes only in how it finds the invitation. Leaving the group is the opposite case, since an owner cannot leave, and it stays registered through `onAccount`.

The transfer route needs the most care. The present loop promotes the member whose `account_id` matches and demotes the user's own entry in an `else if`, so a transfer to oneself leaves the user as owner. I look up the target first and return 404 when it is missing. Then I demote the user's entry and promote the target, in that order. When both are the same entry, the second write wins and the role ends as `owner`. The demotion needs no test for -1, because the owner check has just found that entry through the same `auth_user_id` lookup in `role()`.

Take a group whose `members` are `acc-a`, the user and owner, and `acc-b`, a plain member. For a transfer to `acc-b`, the present loop turns `acc-a` into `member` and `acc-b` into `owner`, stores the array and answers 204. The new lines find `acc-b` at index 1, set index 0 to `member` and index 1 to `owner`, and store the same array with the same 204. For a transfer to `acc-x`, the present loop demotes `acc-a` in the copy, sees `found` still false and discards the copy with a 404. The new lines return that 404 before touching any role.

A device deletion shows the simpler case. With `dev-1` and `dev-2` registered, a DELETE ending in `dev-2` removes index 1 and answers 204 both before and after, and repeating it finds nothing and answers 404 with `not_found`. A missing field still reads as an empty string through `toString()`, so an empty last segment matches the same entries as it does now.

There is one narrow difference. If two members shared an `account_id`, the present transfer loop would promote both, while the first-match lookup promotes one. The same goes for demotion if two entries shared the user's `auth_user_id`. An account id identifies one member, and the removal loops already stop at the first match, so I accept first match as the common rule. A test that assigns `group` by hand with duplicate ids is the only way to notice it, and I do not expect one to exist.

Tests should pin down the edges of these routes. Each of the four deletions should answer 204 once and 404 on a repeat, and a failed member removal should leave `group` equal to its earlier value. The four owner routes should answer 403 both without a group and after `joinFamily()`. For transfer, the useful cases are another member, an unknown id that leaves the group unchanged, and the user's own account, which must still be `owner` afterwards.

@@ -41,6 +41,28 @@
     return url.scheme() == QLatin1String("http")
         && (url.host() == QLatin1String("localhost") || url.host() == QLatin1String("127.0.0.1"))
         && url.path() == QLatin1String("/callback");
+}
+
+// Finds the first object in the array whose value under key is the given string. Returns its
+// index, or -1 when there is none.
+qsizetype indexOfObject(const QJsonArray& array, QLatin1String key, const QString& value)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (array.at(i)[key].toString() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the object that indexOfObject finds and returns whether there was one; without a match
+// the array stays as it is.
+bool removeObject(QJsonArray& array, QLatin1String key, const QString& value)
+{
+    const qsizetype index = indexOfObject(array, key, value);
+    if (index < 0)
+        return false;
+    array.removeAt(index);
+    return true;
 }
 
 } // namespace
@@ -172,11 +194,11 @@
     // user is not listed, and every owner check then fails.
     if (!group)
         return {};
-    for (const QJsonValue& member : group->value(QLatin1String("members")).toArray()) {
-        if (member[QLatin1String("auth_user_id")].toString() == userId)
-            return member[QLatin1String("role")].toString();
-    }
-    return {};
+    const QJsonArray members = group->value(QLatin1String("members")).toArray();
+    const qsizetype own = indexOfObject(members, QLatin1String("auth_user_id"), userId);
+    if (own < 0)
+        return {};
+    return members.at(own)[QLatin1String("role")].toString();
 }
 
 QString FakeAccountService::lastSegment(const FakeRequest& request)
@@ -327,13 +349,9 @@
     }));
     onRealm("DELETE", QStringLiteral("/users/me/sessions/*"), authenticated([this](const FakeRequest& request) {
         // Sessions are matched by the id in the last path segment, and an unknown id gives 404.
-        for (qsizetype i = 0; i < sessions.size(); ++i) {
-            if (sessions.at(i)[QLatin1String("id")].toString() == lastSegment(request)) {
-                sessions.removeAt(i);
-                return noContent();
-            }
-        }
-        return error(404, QStringLiteral("not_found"));
+        if (!removeObject(sessions, QLatin1String("id"), lastSegment(request)))
+            return error(404, QStringLiteral("not_found"));
+        return noContent();
     }));
 }
 
@@ -389,16 +407,21 @@
     onAccount("GET", QStringLiteral("/group"), [this](const FakeRequest&) {
         return group ? FakeReply::json(*group) : error(404, QStringLiteral("not_found"));
     });
-    onAccount("PUT", QStringLiteral("/group"), [this](const FakeRequest& request) {
-        // Owner only; a missing name sets an empty one.
-        if (!group || role() != QLatin1String("owner"))
-            return error(403, QStringLiteral("forbidden"));
+    // Registers an account route that only the group's owner may use: a plain member, or a user
+    // without a group, gets a 403. The handler can therefore rely on group being set.
+    const auto onOwnedGroup = [this](const QByteArray& method, const QString& path, Handler handler) {
+        onAccount(method, path, [this, handler = std::move(handler)](const FakeRequest& request) {
+            if (!group || role() != QLatin1String("owner"))
+                return error(403, QStringLiteral("forbidden"));
+            return handler(request);
+        });
+    };
+    onOwnedGroup("PUT", QStringLiteral("/group"), [this](const FakeRequest& request) {
+        // A missing name sets an empty one.
         group->insert("name", request.json().value("name").toString());
         return FakeReply::json(*group);
     });
-    onAccount("POST", QStringLiteral("/group/invite"), [this](const FakeRequest& request) {
-        if (!group || role() != QLatin1String("owner"))
-            return error(403, QStringLiteral("forbidden"));
+    onOwnedGroup("POST", QStringLiteral("/group/invite"), [this](const FakeRequest& request) {
         // An invitation with an email gets an empty invite_code, and one without gets "CODE-" plus
         // the serial. Each expires seven days after creation, and duplicates are not checked.
         ++serial;
@@ -417,14 +440,10 @@
         if (!group)
             return error(404, QStringLiteral("not_found"));
         QJsonArray invitations = group->value("pending_invitations").toArray();
-        for (qsizetype i = 0; i < invitations.size(); ++i) {
-            if (invitations.at(i)[QLatin1String("id")].toString() == lastSegment(request)) {
-                invitations.removeAt(i);
-                group->insert("pending_invitations", invitations);
-                return noContent();
-            }
-        }
-        return error(404, QStringLiteral("not_found"));
+        if (!removeObject(invitations, QLatin1String("id"), lastSegment(request)))
+            return error(404, QStringLiteral("not_found"));
+        group->insert("pending_invitations", invitations);
+        return noContent();
     });
     const Handler join = [this](const FakeRequest& request) {
         // Anyone already in a group gets 409. The email route skips the code check, while any
@@ -441,20 +460,14 @@
     // same whichever pattern the cloud matches for the email route.
     onAccount("POST", QStringLiteral("/group/join/*"), join);
     onAccount("POST", QStringLiteral("/group/join/email"), join);
-    onAccount("DELETE", QStringLiteral("/group/members/*"), [this](const FakeRequest& request) {
-        if (!group || role() != QLatin1String("owner"))
-            return error(403, QStringLiteral("forbidden"));
+    onOwnedGroup("DELETE", QStringLiteral("/group/members/*"), [this](const FakeRequest& request) {
         // Members are matched by account_id, and the copy is written back only when one is
         // removed.
         QJsonArray members = group->value("members").toArray();
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            if (members.at(i)[QLatin1String("account_id")].toString() == lastSegment(request)) {
-                members.removeAt(i);
-                group->insert("members", members);
-                return noContent();
-            }
-        }
-        return error(404, QStringLiteral("not_found"));
+        if (!removeObject(members, QLatin1String("account_id"), lastSegment(request)))
+            return error(404, QStringLiteral("not_found"));
+        group->insert("members", members);
+        return noContent();
     });
     onAccount("POST", QStringLiteral("/group/leave"), [this](const FakeRequest&) {
         // An owner cannot leave; a member leaving drops the whole group object.
@@ -463,26 +476,21 @@
         group.reset();
         return noContent();
     });
-    onAccount("POST", QStringLiteral("/group/transfer/*"), [this](const FakeRequest& request) {
-        if (!group || role() != QLatin1String("owner"))
-            return error(403, QStringLiteral("forbidden"));
-        // Works on a copy: the target is promoted and the current user demoted, and with no match
-        // the group is left untouched and 404 returned. Transferring to oneself keeps the user
-        // owner, because the first branch is checked first.
+    onOwnedGroup("POST", QStringLiteral("/group/transfer/*"), [this](const FakeRequest& request) {
+        // The target is matched by account_id; with no match the group is left untouched.
         QJsonArray members = group->value("members").toArray();
-        bool found = false;
-        for (QJsonValueRef member : members) {
-            QJsonObject object = member.toObject();
-            if (object.value("account_id").toString() == lastSegment(request)) {
-                object.insert("role", "owner");
-                found = true;
-            } else if (object.value("auth_user_id").toString() == userId) {
-                object.insert("role", "member");
-            }
-            member = object;
-        }
-        if (!found)
-            return error(404, QStringLiteral("not_found"));
+        const qsizetype target = indexOfObject(members, QLatin1String("account_id"), lastSegment(request));
+        if (target < 0)
+            return error(404, QStringLiteral("not_found"));
+        const auto setRole = [&members](qsizetype index, const QString& newRole) {
+            QJsonObject member = members.at(index).toObject();
+            member.insert("role", newRole);
+            members.replace(index, member);
+        };
+        // The owner check has already found the user's own entry, so its index is valid. It is
+        // demoted before the target is promoted, so transferring to oneself keeps the user owner.
+        setRole(indexOfObject(members, QLatin1String("auth_user_id"), userId), QStringLiteral("member"));
+        setRole(target, QStringLiteral("owner"));
         group->insert("members", members);
         return noContent();
     });
@@ -501,13 +509,9 @@
         return FakeReply::json(QJsonObject {{"devices", devices}});
     });
     onAccount("DELETE", QStringLiteral("/devices/*"), [this](const FakeRequest& request) {
-        for (qsizetype i = 0; i < devices.size(); ++i) {
-            if (devices.at(i)[QLatin1String("id")].toString() == lastSegment(request)) {
-                devices.removeAt(i);
-                return noContent();
-            }
-        }
-        return error(404, QStringLiteral("not_found"));
+        if (!removeObject(devices, QLatin1String("id"), lastSegment(request)))
+            return error(404, QStringLiteral("not_found"));
+        return noContent();
     });
     onAccount("POST", QStringLiteral("/data/export"), [](const FakeRequest&) {
         // Every export request reports the same id with status pending and 202.
